A bot fails to notice a live target within its sense radius when low cover blocks only the line to the target's origin, even with the head in plain view. Close up, a clear line to the eye, origin or feet should be enough; walls covering those three should still hide the target.

In bot_notices, a target within settings.sense_radius is settled by one test: whether a wall lies between the bot's eye and target.origin. If that line is blocked, the function returns false at once and never reaches the sight checks further down, which also accept a clear line to the target's eye or feet. A crate that covers only the middle of the body therefore hides a target completely at close range, while the same crate further away does not. Being closer should not make a target harder to notice.

Take a bot eye at (0, 0, 17) and a standing target with its origin at (100, 0, 0) and view_height 17. A wide crate spans x from 40 to 60 with its top at z 12. The distance is about 101, within the default radius of 128. The line to the origin is at about z 10 where it reaches x 40, so it hits the crate and the present result is false. The line to the target's eye stays at z 17 and passes over the crate, so the new result is true. With the origin at x 200 the radius no longer applies, and a bot facing the target already notices it through the eye line, provided the target is in sight range and nothing else blocks that line.

I could let a blocked origin line fall through to the ordinary sight checks, but those bring in the view cone when use_fov is set, and foliage and smoke as well. The close-range sense deliberately ignores all of these, so I keep it a walls-only test and apply it to the same three points, in the same order as the sight checks. Both branches then need the feet point, so I compute it once before the radius test, with the same crouched or standing half-height and the same 6 unit offset.

A wall that blocks all three lines still gives false, and a target with a clear origin line is still noticed. Dead targets are still rejected first, and the radius bound stays inclusive. A blocked target now costs up to two more traces. A test should pin down the crate example with the bot facing away, a tall wall that still hides the target, and an overhang that leaves only the feet line clear. Seekers and hiders both go through this function, so both become more alert around low cover.

@@ -58,9 +58,17 @@
                  const BotSenseSettings& settings, bool use_fov) {
   if (target.alive == 0) return false;
   const float d = vec3_distance(eye, target.origin);
-  // Inside the sense radius the view cone, foliage and smoke are ignored, and only a wall on the
-  // straight line to the target's origin counts.
-  if (d <= settings.sense_radius) return !wall_between(world, eye, target.origin);
+  // The feet point sits 6 units above the bottom of the target's hull, using the crouched or
+  // standing half-height.
+  const float half = HULL_HALF[target.ducked != 0 ? 1 : 0].z;
+  const Vec3 feet{target.origin.x, target.origin.y, target.origin.z - (half - 6.0f)};
+  // Inside the sense radius the view cone, foliage and smoke are ignored, and only walls count. One
+  // wall-free line to the target's eye, origin or feet is enough, so low cover that blocks just the
+  // origin does not hide a target close by.
+  if (d <= settings.sense_radius) {
+    return !wall_between(world, eye, target_eye(target)) || !wall_between(world, eye, target.origin) ||
+           !wall_between(world, eye, feet);
+  }
   if (d > settings.sight_range) return false;
   if (use_fov) {
     const float off = yaw_offset_deg(target.origin.x - eye.x, target.origin.y - eye.y, view.yaw);
@@ -69,10 +77,6 @@
   constexpr float NEAR_SKIP = 48.0f;
   if (sight_line_clear(world, eye, target_eye(target), NEAR_SKIP)) return true;
   if (sight_line_clear(world, eye, target.origin, NEAR_SKIP)) return true;
-  // The feet point sits 6 units above the bottom of the target's hull, using the crouched or
-  // standing half-height.
-  const float half = HULL_HALF[target.ducked != 0 ? 1 : 0].z;
-  const Vec3 feet{target.origin.x, target.origin.y, target.origin.z - (half - 6.0f)};
   return sight_line_clear(world, eye, feet, NEAR_SKIP);
 }
 
